The writer tests read files back through our own reader and through mdbtools, but the comparison is thin in places. The schema check covers only names and types for most columns, the 5000-row test ignores the text it wrote, and tables built from JSON are never opened with mdbtools. No test writes a Binary column, integer maxima for Long, or memo and OLE values sized around a page. Please compare tables more fully, cover accepted and refused values at the type limits, and confirm that a refused row leaves nothing in the file.

The tests in this file exist to prove that a file made by DatabaseWriter is correct to two independent readers. That proof is uneven at the moment. Each test writes out its own comparison, and each of them leaves out something different, so a fault can slip through in one test even though another test would have noticed the same kind of fault.

The first example is the schema check in WhatIsWrittenReadsBackTheSame. It loops over the sample columns and compares only name and type. The maximum length, the OLE DB type and the Long flag are looked at for columns 1 and 2 alone. TableSchema and ColumnInfo also carry the table's name and kind and each column's ordinal, and the loop compares none of these.

The second example is ManyRowsSpanManyPagesAndKeepTheirOrder. It writes a Text value of i % 100 characters with each number, then compares only cursor.values()[0]. Take row 137, which is written as "137" and 37 letters z. If the reader returned 36 letters, the present lines would still pass, because "137" matches. On the mdbtools side only the number of exported rows is compared, so the same loss would go unseen there too.

I therefore want two shared checks next to ReadAll. ExpectSchema takes the ColumnSpec list that was given to AddTable and compares everything that follows from it. ExpectMdbtoolsColumns takes the rows that were written and compares chosen columns with what mdb-export prints. With row 137 above, comparing the whole row makes the test stop at that row and print both values.

The expected length in ExpectSchema needs care. A ColumnSpec length of 0 does not mean zero characters: table_layout.h says that it means 50 for Text and 255 for Binary. ColumnInfo::maxLength is documented as characters for Text, bytes for Binary and 0 otherwise. So the helper translates 0 into the default for those two types and expects 0 for all others. For the "Empty" table, whose only column is a Text without a length, this gives an expected maxLength of 50.

ExpectMdbtoolsColumns takes a list of column positions and does not compare everything. The reason is visible in MdbtoolsReadsWhatWasWritten: mdb-export has its own formats for some types, for instance 1 and 0 for a Boolean, where our reader gives True and False. Translating those formats in a helper would mean writing a second formatter inside the tests. The spot checks for date, Boolean and currency stay where they are, and the helper is for columns whose text should be identical. It treats NULL and empty text as equal, because mdb-export does not distinguish them reliably.

I considered adding the missing cases to the sample database itself, but that lives in a header which other tests probably share, and some of them may count its columns or rows. Building small tables inside this file keeps the change local, and it also lets the limits stand next to the test that depends on them.

The sample table has no Binary column, although the writer's header lists Binary among the types it writes. A new test covers it along with the numeric limits. It stores Byte 0 and 255, Integer -32768 and 32767, Long -2147483648 and 2147483647, both ends of Currency, and Text of one, 50 and 255 characters. One Binary column has length 4 and receives "00FF10AB" and the shorter "00FF10"; another has the default length and receives 255 bytes. The shorter value matters because it would expose padding to the declared length.

The opposite side of each limit belongs in a refusal test. The header promises an MdbError naming table, row and column when a value is not of the column's type or does not fit it. The exact wording for an out-of-range number is not documented, so I compare only the beginning, "table 'T', row 1, column 'A': ". A value such as "256" in a Byte column must produce a problem text that starts this way, and the "no error" that Problem returns for a missing throw would fail the comparison. For declared lengths, the test requires an MdbError for 256 in both Text and Binary.

A refusal is only useful if it leaves the writer clean. The present wide-row check stops at the problem text, so it would not notice if the refused row had been kept and were written later. After the refusals the test now adds one fitting row to T, writes the file and reads it back. T must hold only that row, Wide must be empty, and no table U may exist. The limits test does the same with a NULL row after each refused value. I leave Boolean out of that loop, because a NULL Boolean probably does not read back as NULL.

Memo and OLE values need cases of their own, since their content lives outside the row. A Jet 4 page has 4096 bytes, so the interesting sizes lie around 4096 and 8192, together with some around 32 and 64 for short values. The patterns repeat every 26 characters and every 3 bytes. Neither 26 nor 3 divides 4096, so two exchanged pages give a visible difference, which a single repeated character would hide.

In the document test, counting the columns of T becomes a full schema comparison. The reader's catalog is documented to hold tables and saved queries, so a macro such as AutoExec should not be found there, and I assert that as well. The two JSON tests gain the same schema check, which shows that the aliases resolve to the intended types and that "length": 10 reaches the file. They also get a check through mdbtools.

The helpers use ASSERT inside void functions, which ends the helper but not the calling test. In MdbtoolsReadsWhatWasWritten I keep the existing size assertion, because later lines index exported[0] and exported[1] directly. In the large-row test, the helper stops at the first mismatch, so one fault does not print thousands of failures.

Nothing here touches the writer or the reader, and no existing expectation becomes weaker. The old comparisons of column 0 and of columns 1, 2 and 10 are all included in the list passed to the helper. The Id values are never empty, so treating empty as NULL does not relax the check on them. What remains to be checked is a run against the mdbtools version in use, since its handling of these particular sizes is an expectation that I infer from the larger sample values which it already exports whole.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mdbtools_cli.h"
 #include "platform/jet/mdb/build_spec.h"
@@ -35,6 +38,46 @@
     return rows;
 }
 
+// Compares a table's schema with the columns it was added with. A ColumnSpec length of 0 stands for
+// the type's default: 50 characters for Text, 255 bytes for Binary.
+void ExpectSchema(const Database& db, const std::string& table, const std::vector<ColumnSpec>& columns,
+                  size_t rowCount) {
+    TableSchema schema = db.Schema(table);
+    EXPECT_EQ(schema.name, table);
+    EXPECT_EQ(schema.kind, ObjectKind::UserTable);
+    EXPECT_EQ(schema.rowCount, rowCount);
+    ASSERT_EQ(schema.columns.size(), columns.size()) << table;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSpec& added = columns[i];
+        const ColumnInfo& found = schema.columns[i];
+        SCOPED_TRACE("table " + table + ", column " + added.name);
+        EXPECT_EQ(found.name, added.name);
+        EXPECT_EQ(found.ordinal, static_cast<int>(i) + 1);
+        EXPECT_EQ(found.type, added.type);
+        EXPECT_EQ(found.oledbType, OleDbTypeOf(added.type));
+        EXPECT_EQ((found.flags & column_flags::Long) != 0, IsLongValueType(added.type));
+        int length = 0;
+        if (added.type == JetType::Text) length = added.length != 0 ? added.length : 50;
+        if (added.type == JetType::Binary) length = added.length != 0 ? added.length : 255;
+        EXPECT_EQ(found.maxLength, static_cast<std::uint32_t>(length));
+    }
+}
+
+// Compares the given columns of every row with what mdb-export prints, stopping at the first
+// difference. Only columns that mdb-export prints in the reader's notation can be compared so.
+void ExpectMdbtoolsColumns(const fs::path& file, const std::string& table,
+                           const std::vector<std::vector<Value>>& rows, const std::vector<size_t>& columns) {
+    auto exported = test::MdbExport(file, table);
+    ASSERT_EQ(exported.size(), rows.size()) << table;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c : columns) {
+            ASSERT_LT(c, exported[r].size()) << table << ", row " << r;
+            ASSERT_EQ(test::NullIfEmpty(exported[r][c]), test::NullIfEmpty(rows[r][c]))
+                << table << ", row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(DatabaseWriter, WhatIsWrittenReadsBackTheSame) {
     ScratchDir dir;
     test::WriteSampleDatabase(dir / "sample.mdb");
@@ -45,18 +88,44 @@
     EXPECT_EQ(ReadAll(db, "Sample Table"), test::SampleRows());
     EXPECT_TRUE(ReadAll(db, "Empty").empty());
 
+    ExpectSchema(db, "Sample Table", test::SampleColumns(), test::SampleRows().size());
+    ExpectSchema(db, "Empty", {{"Only", JetType::Text}}, 0);
     TableSchema schema = db.Schema("Sample Table");
-    EXPECT_EQ(schema.rowCount, test::SampleRows().size());
     ASSERT_EQ(schema.columns.size(), test::SampleColumns().size());
-    for (size_t i = 0; i < schema.columns.size(); ++i) {
-        EXPECT_EQ(schema.columns[i].name, test::SampleColumns()[i].name);
-        EXPECT_EQ(schema.columns[i].type, test::SampleColumns()[i].type);
-    }
     // Column 1 is the 40-character text column, reported with OLE DB's wide-string type, and
     // column 2 must have column_flags::Long set.
     EXPECT_EQ(schema.columns[1].maxLength, 40u);
     EXPECT_EQ(schema.columns[1].oledbType, dbtype::WSTR);
     EXPECT_NE(schema.columns[2].flags & column_flags::Long, 0u);
+}
+
+TEST(DatabaseWriter, LimitsOfEachTypeReadBackTheSame) {
+    ScratchDir dir;
+    fs::path file = dir / "limits.mdb";
+    const std::vector<ColumnSpec> columns{
+        {"Tiny", JetType::Byte},       {"Short", JetType::Integer}, {"Whole", JetType::Long},
+        {"Cost", JetType::Currency},   {"One", JetType::Text, 1},   {"Plain", JetType::Text},
+        {"Full", JetType::Text, 255},  {"Raw", JetType::Binary, 4}, {"Block", JetType::Binary}};
+    std::string block;
+    for (int i = 0; i < 255; ++i) block += "5A";
+    // The second row's Raw is shorter than its column, so padding to the full length would show.
+    const std::vector<std::vector<Value>> rows{
+        {"0", "-32768", "-2147483648", "-922337203685477.5808", "a", std::string(50, 'p'), std::string(255, 'f'),
+         "00FF10AB", block},
+        {"255", "32767", "2147483647", "922337203685477.5807", "é", "p", "f", "00FF10", "00"},
+        std::vector<Value>(columns.size())};
+    DatabaseWriter w(file);
+    w.AddTable("Limits", columns);
+    for (const auto& row : rows) w.AddRow("Limits", row);
+    w.Write();
+
+    Database db = Database::Open(file);
+    ExpectSchema(db, "Limits", columns, rows.size());
+    EXPECT_EQ(ReadAll(db, "Limits"), rows);
+    ExpectMdbtoolsColumns(file, "Limits", rows, {2, 4, 5, 6});
+    std::string schema = RunCommand({"mdb-schema", file.string(), "access"}).out;
+    EXPECT_NE(schema.find("[Plain]\t\t\tText (50)"), std::string::npos) << schema;
+    EXPECT_NE(schema.find("[Full]\t\t\tText (255)"), std::string::npos) << schema;
 }
 
 TEST(DatabaseWriter, MdbtoolsReadsWhatWasWritten) {
@@ -77,13 +146,9 @@
     auto exported = test::MdbExport(file, "Sample Table");
     auto rows = test::SampleRows();
     ASSERT_EQ(exported.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Only columns 0, 1, 2 and 10 are compared whole. The other columns are spot-checked below
-        // in mdb-export's own formats.
-        EXPECT_EQ(exported[r][0], rows[r][0]);
-        // Text and memo come back whole, with their non-ASCII characters.
-        for (size_t c : {1, 2, 10}) EXPECT_EQ(test::NullIfEmpty(exported[r][c]), test::NullIfEmpty(rows[r][c])) << r;
-    }
+    // Only columns 0, 1, 2 and 10 are compared whole, text and memo with their non-ASCII characters.
+    // The other columns are spot-checked below in mdb-export's own formats.
+    ExpectMdbtoolsColumns(file, "Sample Table", rows, {0, 1, 2, 10});
     // mdb-export prints the date to the second, the Boolean as 1 or 0, and the currency with four
     // decimal places.
     EXPECT_EQ(exported[0][8], "1996-07-04 14:30:00");
@@ -102,6 +167,28 @@
     EXPECT_NE(db.Find("MSysObjects"), nullptr);
     EXPECT_EQ(test::MdbTables(dir / "empty.mdb"), std::vector<std::string>{});
     EXPECT_EQ(RunCommand({"mdb-ver", (dir / "empty.mdb").string()}).out, "JET4\n");
+}
+
+TEST(DatabaseWriter, LongValuesOfManySizesReadBackWhole) {
+    ScratchDir dir;
+    fs::path file = dir / "long.mdb";
+    DatabaseWriter w(file);
+    w.AddTable("Long", {{"Size", JetType::Long}, {"Notes", JetType::Memo}, {"Picture", JetType::OleObject}});
+    std::vector<std::vector<Value>> rows;
+    // The sizes lie around 32 and 64 and around one and two pages of 4096 bytes. Neither pattern's
+    // period divides a page, so exchanged pages would show.
+    for (int size : {1, 31, 32, 33, 63, 64, 65, 2047, 2048, 2049, 4095, 4096, 4097, 8191, 8192, 8193, 20000}) {
+        std::string notes, picture;
+        for (int i = 0; i < size; ++i) {
+            notes += static_cast<char>('a' + i % 26);
+            picture += i % 3 == 0 ? "0F" : "A5";
+        }
+        rows.push_back({std::to_string(size), notes, picture});
+        w.AddRow("Long", rows.back());
+    }
+    w.Write();
+    EXPECT_EQ(ReadAll(Database::Open(file), "Long"), rows);
+    ExpectMdbtoolsColumns(file, "Long", rows, {0, 1, 2});
 }
 
 // The problem text of the MdbError `action` raises.
@@ -153,6 +240,45 @@
     w.AddTable("Wide", wide);
     EXPECT_NE(Problem([&] { w.AddRow("Wide", std::vector<Value>(20, std::string(255, 'x'))); }).find("more than a page"),
               std::string::npos);
+
+    // The refusals leave nothing behind in the file: T holds only the row that fits.
+    w.AddRow("T", {"1", "abc", "1996-02-29"});
+    w.Write();
+    Database db = Database::Open(dir / "x.mdb");
+    EXPECT_EQ(ReadAll(db, "T"), (std::vector<std::vector<Value>>{{"1", "abc", "1996-02-29"}}));
+    EXPECT_TRUE(ReadAll(db, "Wide").empty());
+    EXPECT_EQ(db.Find("U"), nullptr);
+}
+
+TEST(DatabaseWriter, RefusesValuesBeyondTheLimitsOfTheirType) {
+    ScratchDir dir;
+    struct Refusal {
+        ColumnSpec column;
+        std::string value;
+    };
+    const std::vector<Refusal> refusals{
+        {{"A", JetType::Byte}, "-1"},          {{"A", JetType::Byte}, "256"},
+        {{"A", JetType::Integer}, "-32769"},   {{"A", JetType::Integer}, "32768"},
+        {{"A", JetType::Long}, "-2147483649"}, {{"A", JetType::Long}, "2147483648"},
+        {{"A", JetType::Text, 1}, "ab"},       {{"A", JetType::DateTime}, "1996-13-01"},
+        {{"A", JetType::Binary, 2}, "00FF10"}, {{"A", JetType::Binary}, "0G"},
+        {{"A", JetType::Guid}, "{1234}"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(JetTypeName(refusal.column.type)) + " " + refusal.value);
+        DatabaseWriter w(dir / "x.mdb");
+        w.AddTable("T", {{"Id", JetType::Long}, refusal.column});
+        std::string problem = Problem([&] { w.AddRow("T", {"1", refusal.value}); });
+        EXPECT_EQ(problem.find("table 'T', row 1, column 'A': "), 0u) << problem;
+        // The writer stays usable, and only the row added afterwards reaches the file.
+        w.AddRow("T", {"2", std::nullopt});
+        w.Write();
+        EXPECT_EQ(ReadAll(Database::Open(dir / "x.mdb"), "T"),
+                  (std::vector<std::vector<Value>>{{"2", std::nullopt}}));
+    }
+    // 255 is the longest declared length, so 256 is refused for both types that take one.
+    DatabaseWriter w(dir / "y.mdb");
+    EXPECT_THROW(w.AddTable("U", {{"A", JetType::Text, 256}}), MdbError);
+    EXPECT_THROW(w.AddTable("U", {{"A", JetType::Binary, 256}}), MdbError);
 }
 
 // Id, ParentId, Name and Type of every catalog row that is no table, in catalog order.
@@ -215,7 +341,9 @@
     EXPECT_EQ(std::count(table, names.end(), "Start"), 1);
     // A module named T leaves the table T intact: its schema still has one column, and mdb-tables
     // lists only the table.
-    EXPECT_EQ(db.Schema("T").columns.size(), 1u);
+    ExpectSchema(db, "T", {{"A", JetType::Long}}, 0);
+    // The reader's own catalog lists no documents either.
+    for (const char* document : {"Start", "AutoExec"}) EXPECT_EQ(db.Find(document), nullptr) << document;
     EXPECT_EQ(test::MdbTables(dir / "d.mdb"), std::vector<std::string>{"T"});
 }
 
@@ -239,22 +367,28 @@
 TEST(DatabaseWriter, ManyRowsSpanManyPagesAndKeepTheirOrder) {
     ScratchDir dir;
     DatabaseWriter w(dir / "many.mdb");
-    w.AddTable("Numbers", {{"N", JetType::Long}, {"Text", JetType::Text, 100}});
-    const int count = 5000;
+    const std::vector<ColumnSpec> columns{{"N", JetType::Long}, {"Text", JetType::Text, 100}};
+    w.AddTable("Numbers", columns);
     // Text lengths cycle from 0 to 99, so rows differ in size, and 5000 of them fill many pages.
-    for (int i = 0; i < count; ++i) w.AddRow("Numbers", {std::to_string(i), std::string(static_cast<size_t>(i % 100), 'z')});
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < 5000; ++i) {
+        rows.push_back({std::to_string(i), std::string(static_cast<size_t>(i % 100), 'z')});
+        w.AddRow("Numbers", rows.back());
+    }
     w.Write();
     Database db = Database::Open(dir / "many.mdb");
+    ExpectSchema(db, "Numbers", columns, rows.size());
     RowCursor cursor = db.OpenCursor("Numbers");
-    int expected = 0;
+    size_t seen = 0;
     while (cursor.Next()) {
-        // ASSERT stops at the first row out of order instead of reporting thousands of failures.
-        ASSERT_EQ(cursor.values()[0], std::to_string(expected));
-        ++expected;
-    }
-    EXPECT_EQ(expected, count);
-    // mdb-export must find the same number of rows, so mdbtools also reaches every page.
-    EXPECT_EQ(test::MdbExport(dir / "many.mdb", "Numbers").size(), static_cast<size_t>(count));
+        // ASSERT stops at the first wrong row instead of reporting thousands of failures.
+        ASSERT_LT(seen, rows.size());
+        ASSERT_EQ(cursor.values(), rows[seen]) << "row " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, rows.size());
+    // mdb-export must give the same rows in the same order, so mdbtools also reaches every page.
+    ExpectMdbtoolsColumns(dir / "many.mdb", "Numbers", rows, {0, 1});
 }
 
 TEST(BuildSpec, JsonDescribesDocumentsBeforeTheTables) {
@@ -280,6 +414,8 @@
     auto names = CatalogNames(db);
     EXPECT_EQ(names.back(), "People");  // the table comes after its form and report
     EXPECT_EQ(ReadAll(db, "People"), (std::vector<std::vector<Value>>{{"1"}}));
+    ExpectSchema(db, "People", {{"Id", JetType::Long}}, 1);
+    EXPECT_EQ(test::MdbTables(dir / "p.mdb"), std::vector<std::string>{"People"});
 }
 
 TEST(BuildSpec, JsonDescribesTablesAndRows) {
@@ -298,6 +434,12 @@
     std::vector<std::vector<Value>> expected{{"1", "Ann", "1980-01-02", "12.5", "True"},
                                              {"2", std::nullopt, std::nullopt, "3", "False"}};
     EXPECT_EQ(ReadAll(db, "People"), expected);
+    // Each alias stands for the type named here, and the JSON length reaches the file.
+    ExpectSchema(db, "People",
+                 {{"Id", JetType::Long}, {"Name", JetType::Text, 10}, {"Born", JetType::DateTime},
+                  {"Paid", JetType::Currency}, {"Ok", JetType::Boolean}},
+                 expected.size());
+    ExpectMdbtoolsColumns(dir / "p.mdb", "People", expected, {0, 1});
 
     // WriterFromJson itself throws, before any Write, for a table with no columns, an unknown
     // document kind and an unknown column type.
